Stepping through the library with next and previous can get stuck. If the neighbouring file cannot be loaded, the current name stays where it is, so every further step tries the same file again. A library that holds both Pad.slk and Pad.xml lists the name twice, and going forward never gets past it. A current preset name such as "User/Pad" or plain "Pad" is not recognised as the listed "User\Pad", so stepping starts again from an end of the list. Next and previous should move on to the nearest entry with a different name that loads, starting from the current preset's place.

`loadStep` keeps no position of its own. It builds the list, looks up `currentPresetName()` with `indexOf`, adds `direction`, loads the name at the resulting index and returns that index. The current name is therefore the only memory between two steps. Whenever a load does not change that name, or the name cannot be mapped back to the right place in the list, the next step repeats itself or starts somewhere else.

The first case is a file that does not load. Take a list of "User\A", "User\Broken" and "User\C", with "User\A" current. The position is 0 and the index is (0 + 1 + 3) % 3 = 1, so "User\Broken" is requested. The early returns of `loadPresetFile` leave the current name unchanged, as its comment says, so the name is still "User\A" and the next press computes 1 again. "User\C" cannot be reached by going forward, although the returned index suggests that the step worked.

The second case comes from names that occur twice. The listing cuts the four-character extension off each file, so Pad.slk and Pad.xml both become "User\Pad". With "User\Pad", "User\Pad" and "User\Zoo" in the list, the position is 0 because `indexOf` gives the first match, and the step goes to index 1. That is the same name, so the next lookup gives 0 again and "User\Zoo" is never reached. Going back does not have this problem, because it leaves from the first of the two.

The third case is a current name in another form than the listed one. `loadPresetFile` stores the name as it receives it, so "User/Pad" stays with its slash while the list holds "User\Pad". `loadPresetFromFile` stores the bare file name, such as "Pad", and the standalone program loads files by their full path, so bare names do occur. In both forms `indexOf` gives -1, and stepping forward starts at the first entry even when the preset belongs to the middle of the list.

I fix this in the step itself and not in what the loading methods store. Rewriting the stored name would change what `currentPresetName()` returns after a load, which the user interface and probably some tests rely on. Instead, a file-local helper takes the current name and the list. If the name is listed as it stands, its index is the answer. Otherwise, for presets, the helper asks `resolvePresetFile` which file the name leads to and builds the listed name from that file.

The listed name has to be built exactly as the listing builds it, so that expression moves into a small function which `findLibraryNames` also calls. The own folder is tested before the factory folder, because the fallback factory folder can contain the user folder and a user preset would otherwise get the "Factory" prefix. If the resulting name is not in the list, `indexOf` gives -1 and the step starts from an end as it does today. Pattern names carry no prefix, so a plain lookup is enough for them.

The step then becomes a walk of at most `names.size()` entries. It passes over entries whose name equals the current one, which covers the second "User\Pad", and it loads each other candidate until one succeeds. In the first example, index 1 is tried and fails, index 2 loads, and 2 is returned. In the second example index 1 is passed over and index 2 loads "User\Zoo".

To tell success from failure I compare `currentPresetName()` with the candidate after the load. A boolean result from `loadPresetFile` would be more direct, but it changes a public declaration that this file alone cannot change. The comparison is reliable here: a successful load makes the candidate the current name, a failed one leaves the old name, and the walk never requests the name it started from. Since `loadStep` now depends on the early returns leaving the name alone, the comment there should say so.

Without a position, the walk starts one place outside the list, at -1 going forward and at `names.size()` going back. With 5 names the first step forward gives (-1 + 1 + 5) % 5 = 0 and the first step back gives (5 - 1 + 5) % 5 = 4, the same ends as before. From position 0 going back the result is still 4. Over the whole walk the sum before the remainder never becomes negative, so the modulo is safe in both directions.

Passing over equal names only works if they stand next to each other. The list is sorted with `names.sort (true)`, which ignores case and leaves the order of "Pad" and "pad" open. On a case-sensitive disk, Pad.slk, pad.slk and Pad.xml could come out as "User\Pad", "User\pad", "User\Pad", and stepping forward would move between those two names for ever, because the second "User\Pad" is looked up at the first one's index. Breaking ties by a case-sensitive comparison keeps equal names together and does not change the order of names that differ in more than case. Dropping duplicates from the list would be shorter, but `deleteNonFavourites` also walks that list and may rely on the second entry to remove the second file.

Two outcomes remain when nothing else can be loaded. If every other entry fails, the walk returns the index of the first one it tried, which is what callers get today, and the current preset is not reloaded over unsaved work. If the library holds only the current name, that preset is loaded again, which is also what happens now. Each unreadable file that is passed over may write its usual log line, which seems right to me. An empty library still gives -1.

Tests should step in both directions across an unreadable file between two good ones and check both the returned index and the current name. They should also cover Pad.slk beside Pad.xml, with and without pad.slk, stepping from "User/Pad" and from a bare "Pad" in the middle of the list, a name that leads to no file and still starts at the ends, and a library in which every entry but the current one fails.

@@ -98,6 +98,35 @@
         });
     }
 
+    /** The name a file of the folder is listed under: its path without extension, after the prefix. */
+    juce::String presetManagerListedName (const juce::File& file, const juce::File& folder, const juce::String& prefix)
+    {
+        // Both accepted extensions are four characters long, dot included, so one cut fits
+        // either. An extension of another length would need its own.
+        const auto entry = presetManagerStoredName (file.getRelativePathFrom (folder)).dropLastCharacters (4);
+        return prefix.isEmpty() ? entry : prefix + "\\" + entry;
+    }
+
+    /** Where the current name stands in the list, or -1. A preset name in another form, such as
+        "User/Pad" or "Pad" for "User\Pad", is found by the file it leads to. */
+    int presetManagerCurrentPosition (const PresetManager& manager, const juce::StringArray& names)
+    {
+        const auto current = manager.currentPresetName();
+
+        if (current.isEmpty() || names.contains (current) || manager.getKind() == PresetManager::patterns)
+            return names.indexOf (current);
+
+        const auto file = manager.resolvePresetFile (current);
+        const auto& folders = manager.getFolders();
+
+        // The own folder comes first, because the fallback factory folder may hold it.
+        if (file.isAChildOf (folders.own))
+            return names.indexOf (presetManagerListedName (file, folders.own, "User"));
+
+        return file.isAChildOf (folders.factory)
+            ? names.indexOf (presetManagerListedName (file, folders.factory, "Factory")) : -1;
+    }
+
     // Appends this folder's files, then walks the sub-folders with a longer prefix: under "User",
     // the file Bass/Sub.slk is added by the call for Bass, whose prefix is "User\Bass", as
     // "User\Bass\Sub". Patterns come from the top folder only.
@@ -123,10 +152,7 @@
             if (listsPatterns && file.getFileNameWithoutExtension() == "favorites")
                 continue;
 
-            // Both accepted extensions are four characters long, dot included, so one cut fits
-            // either. An extension of another length would need its own.
-            const auto entry = presetManagerStoredName (file.getRelativePathFrom (folder)).dropLastCharacters (4);
-            names.add (prefix.isEmpty() ? entry : prefix + "\\" + entry);
+            names.add (presetManagerListedName (file, folder, prefix));
         }
 
         // The first call has depth 0, so the files of a folder at depth 16 are still listed, but
@@ -592,9 +618,14 @@
         names.addArray (findPresetNames (folders.own, "User"));
     }
 
-    // loadStep moves by position in this list, so this order, which ignores case, decides what
-    // next and previous mean.
-    names.sort (true);
+    // loadStep moves by position in this list, so this order decides what next and previous mean.
+    // Case counts only between names that are otherwise equal: it keeps the two "Pad" of Pad.slk
+    // and Pad.xml together, without a "pad" in between.
+    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
+    {
+        const auto order = a.compareIgnoreCase (b);
+        return order != 0 ? order < 0 : a.compare (b) < 0;
+    });
     return names;
 }
 
@@ -608,7 +639,8 @@
     return loadStep (-1);
 }
 
-// Returns the index of the name it asked to load, or -1 when the library is empty.
+// Loads the nearest entry with another name that can be loaded and returns its index, or -1 when
+// the library is empty. When all of them fail, it returns the index of the first one it tried.
 int PresetManager::loadStep (int direction)
 {
     const auto names = listPresetFiles();
@@ -616,19 +648,40 @@
     if (names.isEmpty())
         return -1;
 
-    const auto position = names.indexOf (currentPresetName());
-    int index;
-
+    const auto position = presetManagerCurrentPosition (*this, names);
     // A current name that is not in the list starts at the first entry going forward and at the
-    // last going back. Otherwise the step wraps: with 5 names, going back from position 0 gives (0
-    // - 1 + 5) % 5 = 4, and adding the size keeps the remainder from being negative.
-    if (position < 0)
-        index = direction > 0 ? 0 : names.size() - 1;
-    else
-        index = (position + direction + names.size()) % names.size();
-
-    loadPresetFile (names[index]);
-    return index;
+    // last going back, so the walk begins one place outside the list.
+    const auto start = position >= 0 ? position : direction > 0 ? -1 : names.size();
+    // Empty for the position -1.
+    const auto current = names[position];
+    int firstTried = -1;
+
+    for (int step = 1; step <= names.size(); ++step)
+    {
+        // The step wraps: with 5 names, going back from position 0 gives (0 - 1 + 5) % 5 = 4, and
+        // adding the size keeps the remainder from being negative.
+        const auto index = (start + direction * step + names.size()) % names.size();
+
+        // Pad.slk beside Pad.xml lists one name twice; loading it again would not move on.
+        if (names[index] == current)
+            continue;
+
+        if (firstTried < 0)
+            firstTried = index;
+
+        loadPresetFile (names[index]);
+
+        // A failed load leaves the old name, and the walk goes on to the entry after it.
+        if (currentPresetName() == names[index])
+            return index;
+    }
+
+    if (firstTried >= 0)
+        return firstTried;
+
+    // The library holds no other name, so the current one is loaded again.
+    loadPresetFile (current);
+    return juce::jmax (0, position);
 }
 
 //==============================================================================
@@ -718,7 +771,7 @@
 
 // The loading methods end here. A given file is used as it is, and name then only becomes the
 // current name; without one, name is resolved in the library. The early returns leave the engine's
-// state and the current name unchanged.
+// state and the current name unchanged, by which loadStep tells that a load failed.
 void PresetManager::loadPresetFile (const juce::String& name, const juce::File& givenFile)
 {
     if (name.isEmpty())
@@ -761,7 +814,8 @@
 }
 
 // The bare file name becomes the current name: Sub.slk gives "Sub". Listed presets carry a prefix,
-// so loadStep will not find this one and starts from an end of the list.
+// so loadStep looks for the library file that the bare name leads to, and starts from an end of the
+// list when there is none.
 void PresetManager::loadPresetFromFile (const juce::File& file)
 {
     loadPresetFile (file.getFileNameWithoutExtension(), file);
